The file list shows sizes only in whole kilobytes, so a 1-byte file and a 1,023-byte file both read "1 KB". The count label says how many files are ticked, but not how much data they hold, which is worth knowing before starting a long conversion.

Please show the exact size in bytes when the user hovers over a row's Size cell, and the total size of the ticked files when they hover over the count label. With no file ticked, or no rows in the list, the label should offer no total. The visible texts stay as they are.

While the list is being filled, each row gets its size from sizeText(entry->fileSize), and that text is the only form in which the user sees the length. sizeText is deliberately coarse: it gives "0 KB" for an empty file, "1 KB" for anything from 1 to 1023 bytes, and whole kilobytes grouped with commas above that. The exact number is already in FileEntry::fileSize, because the fill stores st_size there, but nothing in the Size cell exposes it.

The count label has a related gap. updateCountText walks the top-level rows, counts those whose check state is Qt::Checked, and writes "%1 files selected". It never looks at the sizes, so ten ticked files of a few hundred bytes and ten very large ones produce the same label. Adding up the Size column by eye is no substitute, because the rounding of each row goes into the sum.

I want this information in tooltips rather than in the texts themselves. Changing the column text or the label would alter what users and any code comparing those strings get today, and the label probably has limited room in the layout. A tooltip on column 1 of the item and one on countText_ add the detail without touching either text. Sorting is unaffected as well, because compareEntries works on the FileEntry values and not on what the cell displays.

The total belongs in updateCountText, because that loop already visits every row and decides which ones are ticked. entryOf gives the FileEntry behind a row, so the sum can use fileSize directly and needs no further stat call. It also means that the number and the total are always computed from the same pass. The alternative is a running total adjusted on each tick, but it would need separate handling for bulk changes and refills, and it could drift from the count. The sum is an int64_t, like fileSize itself, so large selections are not a concern.

Take two ticked files of 700 and 300 bytes. Today both rows read "1 KB" and the label reads "2 files selected", which suggests about 2 KB. With the change those texts are the same, but the Size cells show "700 bytes" and "300 bytes" on hover, and the label shows "Total size: 1 KB (1,000 bytes)". The kilobyte part comes from applying sizeText to the sum, not from adding rounded values. Two files of 1,536 bytes each give "Total size: 3 KB (3,072 bytes)".

The byte count should be grouped with commas, as sizeText groups its kilobytes. QLocale with English does that whatever the user's own locale is, so the two forms never disagree within one tooltip. The C locale is not suitable, because it omits group separators by default. A length of exactly 1 needs the singular "1 byte"; zero reads "0 bytes".

Two cases need care for the label. When nothing is ticked, a total of zero says nothing useful, so the tooltip is set to an empty string, which Qt treats as no tooltip. Ticked files that are all empty are different: they do have a total, so the condition tests the number of ticked rows and not the byte sum. The other case is a fill that ends with no rows. fillFileList calls updateCountText only when items is not empty, so a total from the previous folder would stay on the label. I clear the tooltip in that branch and leave the label's text exactly as it behaves now.

A test should pin the tooltip of column 1 for lengths of 0, 1 and something above 1,000, to cover the singular and the comma. For the label it should tick two small files whose rounded sizes add up to more than their real total, check the tooltip, then untick them and expect it to be empty. A last case should tick files and then show a folder without matching files, expecting no tooltip. The row tooltip is built together with the rest of the row, so it reflects the length at the last fill, just as the Size text does.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QUrl>
@@ -37,6 +38,20 @@
   // The theme's icon for the MIME type, falling back to the generic file icon.
   QIcon icon;
 };
+
+// The exact length behind the Size column's whole kilobytes, grouped with commas as that column
+// is, whatever the user's locale: "1 byte", "1,536 bytes".
+QString bytesText(int64_t bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  static const QLocale english(QLocale::English);
+  return QStringLiteral("%1 bytes").arg(english.toString(static_cast<qlonglong>(bytes)));
+}
+
+// Tooltip of the count label, e.g. "Total size: 3 KB (3,072 bytes)". The kilobytes are those of
+// the sum, not a sum of the rounded sizes the rows show.
+QString totalSizeText(int64_t bytes) {
+  return QStringLiteral("Total size: %1 (%2)").arg(qs(sizeText(bytes)), bytesText(bytes));
+}
 
 }  // namespace
 
@@ -189,6 +204,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     item->setText(1, qs(sizeText(entry->fileSize)));
+    item->setToolTip(1, bytesText(entry->fileSize));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, found->second.typeName);
     item->setText(3, qs(modifiedText(entry->modifiedTime)));
@@ -202,17 +218,29 @@
 
   list_->blockSignals(blocked);
   inFill_ = false;
-  if (!items.isEmpty()) updateCountText();
+  if (!items.isEmpty()) {
+    updateCountText();
+  } else {
+    // The total belongs to rows that are gone.
+    countText_->setToolTip(QString());
+  }
   list_->setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
 }
 
-// Counts ticked rows, not highlighted ones.
+// Counts ticked rows, not highlighted ones; the label's tooltip gives their total size.
 void CMainDlg::updateCountText() {
   int ticked = 0;
-  for (int i = 0, n = list_->topLevelItemCount(); i < n; ++i)
-    if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  int64_t tickedBytes = 0;
+  for (int i = 0, n = list_->topLevelItemCount(); i < n; ++i) {
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++ticked;
+    if (const FileEntry* entry = entryOf(item)) tickedBytes += entry->fileSize;
+  }
   countText_->setText(QStringLiteral("%1 files selected").arg(ticked));
+  // An empty text means no tooltip. Ticked files that are all empty still have a total.
+  countText_->setToolTip(ticked > 0 ? totalSizeText(tickedBytes) : QString());
 }
 
 // Null when no row or several rows are highlighted, so previews and Open act on exactly one file.
